Korvane does not handle its own output reliably in two places. A screenshot is saved straight onto the PNG the user named, so a save that fails midway can ruin an earlier picture, and the error gives no reason. Help that cannot be written, for example to a full disk, still ends with exit status 0 and no message.

A failed screenshot should leave an existing regular file as it was, and its error line should include the reason. The PNG's name should be used exactly as given. Help that cannot be written should produce one line on stderr and the failure status, so that scripts can trust the exit status.

The two places have the same weakness: the program writes something the user asked for, and the outcome is not handled with enough care. In the screenshot handler, `window.grab().save(png, "PNG")` gives the target name to Qt, which opens that file itself and encodes the picture into it. In the `kHelp` case, the text goes to `std::cout` and `kExitOk` is returned without looking at the stream at all.

For the screenshot, the order of work is the problem. The target is opened for writing before the PNG is complete, so a disk that fills up midway can leave a truncated file where a good picture used to be. The message has a gap too. `save` returns only a `bool`, so the error line can name the file but cannot say whether the folder is missing, the disk is full or permission is denied.

For the help text, the exit status is simply wrong when the write fails. `std::cout` is probably still holding the text in a buffer when `kExitOk` is returned, so a write error would only appear during program exit, where nobody checks it. This matters more here because `main` ignores SIGPIPE so that a vanished reader becomes an error to report. At present the help path never reports that error.

The program already has the right tool for the picture. `korvane::OutputFile` writes a regular file's new contents elsewhere first and puts them in place on `commit()`, and without a commit it leaves the target as it was. It writes to a pipe or device directly, so a screenshot sent to one still works, although bytes already sent there cannot be taken back. `FileError` also carries a `reason()`, which is exactly what the message lacks. `QSaveFile` would be another way to replace the file safely, but it would give the program a second set of rules for links, permissions and unwritable folders. It would also stay outside `remove_temporary_files_on_signals()`, which `main` already calls before anything else.

`OutputFile` takes bytes, so I first encode the picture into a `QByteArray` through a `QBuffer`. A window's picture is small enough to hold in memory, and this also separates the two kinds of failure: if encoding fails, the target has not been touched. I catch `FileError` inside `save_picture` because it runs in a slot called from Qt's event loop, and an exception must not travel through that loop. `Stopped` needs no handler, since it is only thrown when a stop function is passed, and I pass none.

The output name now reaches `take_screenshot` as the `std::string` from the invocation instead of going through `QString::fromLocal8Bit`. `OutputFile` wants a `std::string` anyway, and a name whose bytes are not valid in the current locale is no longer altered on the way. The input name keeps its conversion in `main`, because `BinaryToText` takes a `QString`. The handler still processes pending events before the picture is taken, and a failed load still exits with `kExitFailure` before any picture is made.

For the help text, `print_text` flushes `std::cout` and then tests its state, so the error shows up while it can still affect the exit status. I set `errno` to 0 first and pass it to `std::strerror` on failure, because the stream itself keeps no reason. Both failures go through `report_unwritten`, which keeps the "korvane: cannot write" wording in one place and returns `kExitFailure`.

Two examples show the difference. With `korvane --help > /dev/full`, the present code returns 0 and prints nothing on stderr. The new code returns 2 and prints "korvane: cannot write standard output: No space left on device" on Linux. For a screenshot to `missing/shot.png`, where the folder does not exist, the present code prints "korvane: cannot write 'missing/shot.png'" and exits with 2. The new code exits with 2 as well, but the line continues with a colon and the system's reason, probably "No such file or directory".

A test should run the help against `/dev/full` and expect status 2 with one line on stderr, and run it normally and expect the usage text with status 0. For the screenshot, a test should check that a successful run replaces an existing file with a readable PNG, and that a failed write leaves the old bytes unchanged. It still has to be checked how `OutputFile` treats a read-only file in a writable folder, because replacing such a file may succeed where opening it directly is refused. Any test that compares the whole screenshot error line must also allow for the added reason.

@@ -1,10 +1,15 @@
 // Korvane: a window for converting between "0"/"1" text and binary files, or, with
 // options, the same conversions from the command line.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "converter/command_line.h"
 #include "converter/file_io.h"
@@ -21,8 +26,42 @@
     return false;
 }
 
+// Says on stderr which output could not be written, and why; returns the exit status.
+int report_unwritten(const std::string& output, const std::string& reason) {
+    std::cerr << "korvane: cannot write " << output << ": " << reason << '\n';
+    return korvane::kExitFailure;
+}
+
+// Prints text on stdout and returns the exit status.
+int print_text(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return korvane::kExitOk;
+    return report_unwritten("standard output", std::strerror(errno));
+}
+
+// Puts a PNG picture of window in the file at path and returns the exit status. The
+// picture is complete in memory before the file is touched; a failure leaves a regular
+// file at path as it was.
+int save_picture(QWidget& window, const std::string& path) {
+    const std::string output = "'" + path + "'";
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+        return report_unwritten(output, "the picture could not be made");
+    }
+    try {
+        korvane::OutputFile file(path);
+        file.write({picture.constData(), static_cast<std::size_t>(picture.size())});
+        file.commit();
+    } catch (const korvane::FileError& error) {
+        return report_unwritten(output, error.reason());
+    }
+    return korvane::kExitOk;
+}
+
 // Shows path as binary in the window and saves a picture of the window to png.
-int take_screenshot(int argc, char** argv, const QString& path, const QString& png) {
+int take_screenshot(int argc, char** argv, const QString& path, const std::string& png) {
     QApplication app(argc, argv);
     korvane::frmMain window;
     window.report_failure = [](const QString& message) {
@@ -35,12 +74,7 @@
             return;
         }
         QApplication::processEvents();
-        if (!window.grab().save(png, "PNG")) {
-            std::cerr << "korvane: cannot write '" << png.toStdString() << "'\n";
-            app.exit(korvane::kExitFailure);
-            return;
-        }
-        app.exit(korvane::kExitOk);
+        app.exit(save_picture(window, png));
     });
     window.BinaryToText(path);
     return app.exec();
@@ -62,8 +96,7 @@
     }
     switch (invocation.mode) {
         case Mode::kHelp:
-            std::cout << korvane::usage_text();
-            return korvane::kExitOk;
+            return print_text(korvane::usage_text());
         case Mode::kUsageError:
             std::cerr << "korvane: " << invocation.error << '\n';
             return korvane::kExitFailure;
@@ -71,7 +104,7 @@
             return korvane::run_conversion(invocation);
         case Mode::kScreenshot:
             return take_screenshot(argc, argv, QString::fromLocal8Bit(invocation.input),
-                                   QString::fromLocal8Bit(invocation.output));
+                                   invocation.output);
         case Mode::kWindow:
             break;
     }
